The stroke index check and the handicap dealing both depend on how a course's holes rank by stroke index, yet each works that out separately. The check collects the numbers in a set. The dealing rescans the holes for each run of passes and sorts them when strokes run short. The statistics graph deals a handicap for a working list row, so this repeated work adds up. Please base both on the same ranking, established once per call and held without heap allocation. Validity answers and strokes received must stay exactly as they are for every input.

Two functions here ask questions about the same thing, namely how the holes rank by stroke index. strokeIndexesValid wants to know whether the numbers are 1 to n, once each. strokesReceived wants to know which holes have an index no higher than the remaining handicap, and which of them come first when there are too few strokes left. Neither function states that ranking directly, and each gets at it by its own means.

The validity check reads a number per hole, rejects it if it is out of range or fractional, and inserts it into a std::set<double> to catch a repeat. That is correct, but it allocates a tree node for each accepted number, for at most eighteen numbers. The dealing loop is heavier. For each run of passes it clears a std::vector, goes over the n holes again, collects those that qualify and tracks their highest index. If the pass is larger than the remaining handicap, it then calls std::stable_sort on the collected holes.

None of this gives a wrong answer, so the need is about structure and cost. The graph code in the statistics calls stablefordCard with the handicap of a working list row, which probably means one dealing per plotted round. The more useful gain is clarity, though: the rule that the lowest index goes first, with ties in hole order, currently exists only as a comparator inside the branch for a short pass.

The key observation is that remaining never grows inside the loop. A hole qualifies when its index is at most remaining, so a hole that has stopped qualifying can never qualify again. If the holes are sorted by index once, the qualifying holes are always a leading part of that order, and that part only shrinks. The highest index among them is the index of its last hole, and the holes that get the strokes of a short pass are simply its first remaining entries. The scan, the maximum and the sort all come out of one ordering.

I therefore introduce IndexOrder, a fixed array of hole numbers with a count, and orderByIndex, which fills it by insertion. Insertion with a strict greater-than comparison keeps equal indexes in hole order, which is the same tie rule that std::stable_sort gives today. I prefer insertion to calling std::stable_sort on the array because that algorithm may request a temporary buffer, and avoiding the heap is part of the aim. With at most eighteen holes, its quadratic worst case does not matter.

NaN needs care, because it would break any sort order. Today a NaN index fails the comparison with remaining, so its hole never receives a stroke, and in the validity check NaN differs from its own std::trunc, so the answer is false. orderByIndex leaves such a hole out. The dealing then cannot reach it, and the validity check sees a count below n and returns false. cellValue probably never yields NaN, but strokesReceived accepts plain doubles, so I want the behaviour kept. Infinities order normally and need no special case.

With the order available, validity becomes one comparison per position: the number at position i must equal i + 1. This is equivalent to the present three conditions. If n distinct whole numbers all lie between 1 and n, they must be exactly 1 to n, and sorting puts each at its own position. Conversely, a fraction, a repeat or an out-of-range number leaves at least one position with the wrong value. One small difference is that cellValues probably reads the texts after the course's holes as well, and that the check no longer stops reading at the first bad text. Only the first n numbers enter the order, so the answer is not affected.

Take nine holes whose indexes read 1 to 8 and then 8 again. At present the ninth insertion into seen fails and the function returns false. With the order, the last position holds 8 where 9 is required, so it also returns false. If the ninth text reads 9 instead, both ways return true, in whatever sequence the numbers are spread over the holes.

For the dealing, take nine holes with empty indexes, which all read 0, and a handicap of 50. Today the first scan collects nine holes, floor is 9, and passes is (50 - 9) / 9 + 1, which is 5. That leaves 5 strokes, the next pass of nine is too large, and after the sort the first five holes get one more. The result is 6 strokes on holes 1 to 5 and 5 strokes on holes 6 to 9. In the new loop qualifying starts at 9 and no hole drops out, so passes is again 5. The remaining 5 strokes go to the first five entries of the order, which are the same holes because ties keep hole order.

The other guard has to survive too. With nine holes all at index 10 and a handicap of 30, the present code deals 3 passes, is left with 3 strokes, finds no qualifying hole and drops them. In the new loop qualifying falls from 9 to 0 at that point, and the loop ends with 3 strokes on every hole. I keep the arithmetic for runs of equal passes, since it is what makes a huge handicap cheap. The variables can become plain int, because floor never exceeds remaining and the strokes dealt in a run never exceed remaining either. Every intermediate value thus stays within the range of the handicap passed in.

I considered making the order part of StablefordCard or a parameter of strokesReceived, so that a caller could reuse it across rounds on one course. That would change the interface for a saving nobody needs at eighteen holes, so the new pieces stay in an unnamed namespace. I also considered replacing only the set with a small array of flags, but that would leave the ranking expressed twice. The comment above strokesReceived has to explain the leading part of the order, because the loop now relies on it.

Tests should pin the results and not the mechanism. Useful cases are a shuffled valid set of indexes, a repeated number, a fractional one and a number above the hole count for validity. For the dealing I would cover tied indexes with a short last pass, the dropped remainder described above, a NaN index, and a handicap at the top of the int range. In that last case, with valid indexes, the strokes should add up to the handicap. A negative handicap should still give no strokes, since the loop condition on remaining is the same.

@@ -3,10 +3,8 @@
 #include "rules/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
-#include <set>
-#include <vector>
 
 namespace scoring {
 
@@ -27,55 +25,81 @@
 
 int clampHoles(int holes) { return std::clamp(holes, 0, kMaxHoles); }
 
+namespace {
+
+// The holes of a course from lowest to highest stroke index, ties in hole
+// order. Both the validity of the indexes and the dealing rest on it.
+struct IndexOrder {
+  std::array<int, kMaxHoles> holes{};  // the first `count` elements are set
+  int count = 0;
+};
+
+// Orders the first `holes` holes (0..18). A NaN index has no place in the
+// order, so its hole is left out.
+IndexOrder orderByIndex(const HoleValues& strokeIndexes, int holes) {
+  IndexOrder order;
+  for (int h = 0; h < holes; ++h) {
+    const double index = strokeIndexes[h];
+    if (std::isnan(index)) continue;
+    int place = order.count++;
+    for (; place > 0 && strokeIndexes[order.holes[place - 1]] > index; --place)
+      order.holes[place] = order.holes[place - 1];
+    order.holes[place] = h;
+  }
+  return order;
+}
+
+// Gives `strokes` more strokes to each of the first `count` holes in order.
+void giveToFirst(HoleCounts& received, const IndexOrder& order, int count, int strokes) {
+  for (int i = 0; i < count; ++i) received[order.holes[i]] += strokes;
+}
+
+}  // namespace
+
 bool strokeIndexesValid(const HoleTexts& strokeIndexes, int holes) {
   const int n = clampHoles(holes);
-  std::set<double> seen;
-  for (int h = 0; h < n; ++h) {
-    const double index = cellValue(strokeIndexes[h]);
-    if (index < 1 || index > n || index != std::trunc(index)) return false;
-    if (!seen.insert(index).second) return false;
-  }
+  const HoleValues indexes = cellValues(strokeIndexes);
+  const IndexOrder order = orderByIndex(indexes, n);
+  if (order.count != n) return false;
+  // In order, valid indexes read exactly 1, 2, .. n.
+  for (int i = 0; i < n; ++i)
+    if (indexes[order.holes[i]] != i + 1) return false;
   return true;
 }
 
 // Each pass gives one stroke to every hole whose index is at most the
 // handicap remaining when the pass began; an index that reads 0 (empty)
-// or less therefore qualifies in every pass. Two guards keep the dealing
+// or less therefore qualifies in every pass. The holes are ordered by index
+// once; those of a pass are always the first ones of that order, and they
+// only become fewer as the handicap is used up. Two guards keep the dealing
 // sound for indexes that are not 1..N once each:
 // - a pass that would give more strokes than remain gives them only to its
 //   holes of lowest index (ties in hole order), so the total never exceeds
 //   the handicap;
 // - a pass that would give no stroke ends the dealing; the handicap left
 //   over is dropped.
-// Runs of identical passes are dealt at once, so a huge handicap from a
-// stored cell costs no more than a small one.
+// Runs of identical passes are dealt at once. After a run either a hole has
+// stopped qualifying or less than one pass is left, so a huge handicap from
+// a stored cell costs no more than a small one.
 HoleCounts strokesReceived(int handicap, const HoleValues& strokeIndexes, int holes) {
   HoleCounts received{};
-  const int n = clampHoles(holes);
-  long long remaining = handicap;
-  std::vector<int> pass;
+  const IndexOrder order = orderByIndex(strokeIndexes, clampHoles(holes));
+  int qualifying = order.count;
+  int remaining = handicap;
   while (remaining > 0) {
-    pass.clear();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (int h = 0; h < n; ++h) {
-      if (strokeIndexes[h] <= double(remaining)) {
-        pass.push_back(h);
-        highest = std::max(highest, strokeIndexes[h]);
-      }
-    }
-    const long long given = static_cast<long long>(pass.size());
-    if (given == 0) break;
-    if (given > remaining) {
-      std::stable_sort(pass.begin(), pass.end(), [&](int a, int b) { return strokeIndexes[a] < strokeIndexes[b]; });
-      for (long long i = 0; i < remaining; ++i) ++received[pass[i]];
+    while (qualifying > 0 && strokeIndexes[order.holes[qualifying - 1]] > remaining) --qualifying;
+    if (qualifying == 0) break;
+    if (qualifying > remaining) {
+      giveToFirst(received, order, remaining, 1);
       break;
     }
     // The same holes qualify, each pass in full, while the remaining
     // handicap is at least both their highest index and their count.
-    const long long floor = std::max(static_cast<long long>(std::ceil(std::max(highest, 0.0))), given);
-    const long long passes = (remaining - floor) / given + 1;
-    for (int h : pass) received[h] += int(passes);
-    remaining -= passes * given;
+    const double highest = strokeIndexes[order.holes[qualifying - 1]];
+    const int floor = std::max(static_cast<int>(std::ceil(std::max(highest, 0.0))), qualifying);
+    const int passes = (remaining - floor) / qualifying + 1;
+    giveToFirst(received, order, qualifying, passes);
+    remaining -= passes * qualifying;
   }
   return received;
 }
